The recorder window can export a run only as CSV numbers. The chart itself cannot be taken out of the program, and a plain screenshot cuts the traces off from the time of the newest sample.

Let the user copy the chart to the clipboard as one picture, from a right-click menu on the chart or with Ctrl+Shift+C, also during a run or a replay. Below the chart the picture should name each displayed device on its trace colour with its current value. It should also give the newest sample's time, or in replay the file name and position.

The chart widget today only draws and shows. BuildControls creates RecdIme, puts an event filter on it for resizes and adds it to the layout, and nothing there gives the user an action on the chart. ChartView's paintEvent paints to the screen, and no public method there hands out an image. As far as I know the program, the one export is the CSV export, which gives numbers and not the curve.

A screenshot of the whole window is the workaround, and it is a poor one. It carries every button and frame, and after cropping to the chart the colours no longer say which device is which. The comment in paintEvent also says that a canvas kept through a resize during a run may be smaller than the box. The opposite case, a box smaller than the canvas, hides part of the canvas on screen, so a screenshot would miss that part.

The canvas is already a complete image, so the sound source for the picture is canvas_ itself and not a grab of the widget. Picture therefore makes a new pixmap of the canvas width, draws the canvas at the top and adds a strip below it. This way the picture holds the whole canvas whatever the current box size is, and canvas_ itself is only read, so copying in the middle of a run cannot disturb the drawing.

I considered saving to an image file instead. The file questions of this window go through dialogs_, and the chooser behind them takes a filter from the message catalogue. The catalogue entries I know of for the recorder are for record files and CSV, so a picture filter would probably mean changing other files. Opening a separate file dialog directly would bypass the replaceable dialogs that the comment at the top promises. The clipboard needs neither, and it suits the likely use, which is pasting into a report or a mail.

For the way in, I prefer an action on RecdIme to another button in the tool row. A button would widen that row and could upset the layout at small window sizes. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so I write no menu code. The same action carries Ctrl+Shift+C, shown in the menu. Plain Ctrl+C stays with the text fields, where it copies selected text.

The legend must list the devices whose traces can be on the canvas. The box address is the wrong test, because after a run the user may change it while the old traces are still drawn. The slot has what I need: display says whether the trace is shown, and address is 0 when there is no device or when the device was dropped for the rest of the run. A dropped slot has a dropPoint of 0 or more, while a healthy one has -1. So I leave out a slot that is hidden, and one whose address is 0 while dropPoint is below 0.

Take three slots as an example. Slot 0 has address 1 and display true, slot 1 has address 0 and dropPoint 40, and slot 2 has address 0 and dropPoint -1. The first two enter the legend and the third does not. The dropped one belongs there because its trace up to sample 40 is probably still on the chart. Today the same state offers no copy at all.

The name comes from the DevicePL label, the value from the PV box and the colour from SlotColour, so the legend repeats what the window shows at that moment. If a value box is empty, the entry is just the name on its colour followed by a narrow blank cell. I format no values a second time, which avoids a second rule for decimals that could drift from the window's own.

The caption depends on the mode. Outside replay it takes the text of SampleTimeLb, the time of the newest sample drawn, and when that label is empty the caption line is left out. In replay I use the file name and the replay position, for example "run.rec, position 1200", because the status line that shows a replayed record's time also carries failure texts. The file name is joined by concatenation and not passed through a chained arg, so a percent sign in a name cannot be taken for a placeholder.

Ten devices will rarely fit on one row, so PlaceLegend wraps. Suppose the canvas is 795 pixels wide, a name box takes 60 pixels and a value 36. Each entry is then 96 wide and the entries start at 6, 108, 210 and so on. The seventh starts at 618 and needs 618 + 96 + 6 = 720, which fits. The eighth would start at 720 and need 822, which is more than 795, so it opens the second row at x = 6. The first entry of a row is always kept there, even on a very narrow canvas, so the loop cannot produce empty rows.

The strip's height follows from the placed cells: the bottom of the last cell plus one gap. The picture is therefore as tall as it needs to be, whether there are one or two rows, and with no caption and no devices only a gap of 6 pixels remains below the canvas. A long file name is elided in the middle, which keeps both its beginning and its suffix. The strip is white with a light grey line above it, because the chart's background may be white too.

One order matters in time. The canvas gets its size only when the chart is laid out after the first show, and until then canvas_ is a null pixmap. The handler returns while chartLaidOut_ is false, so the clipboard keeps what it had instead of receiving a strip without a chart. I also end the painter before returning the pixmap, since a pixmap must not be handed over while a painter is still active on it.

The handler is a lambda in BuildControls and not a member function, because a member would have to be declared in the header and the feature does not need that. Picture and PlaceLegend hold the drawing and the arithmetic, so the lambda only collects texts. The includes grow by what these parts use: the action, the clipboard, font metrics, QGuiApplication and std::vector. The comment at the top of the file gains a sentence on the copied picture, since it describes what the window does with the chart.

A test should lay out the chart, trigger the action by its object name CopyChart and read the clipboard. The picture should be as wide as the chart geometry's width and taller than its height, and its upper part should match the canvas. With one addressed device in a run, the strip should contain that slot's colour, and after its trace is hidden that colour should be gone from the strip. Triggering the action before LayoutChart should leave the clipboard as it was.

@@ -5,15 +5,20 @@
  * draws into ChartView's pixmap. The chart geometry is set on first show by a deferred
  * LayoutChart. After that it is refitted whenever the chart box resizes while the model reports
  * the chart idle. The model's file and confirm questions go through dialogs_, so those dialogs can
- * be swapped without touching the model.
+ * be swapped without touching the model. The chart's own menu copies it to the clipboard as a
+ * picture, with a legend of the displayed devices below it.
  */
 #include "recorder/recorder_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/drop_list.h"
 #include "widgets/file_dialogs.h"
@@ -100,6 +106,45 @@
   return panel;
 }
 
+// One device in the legend of a copied chart: its name, shown on its trace
+// colour, and the text of its value box.
+struct LegendEntry {
+  QString name;
+  QString value;
+  QColor colour;
+};
+
+// Where an entry's two texts go in the copied picture.
+struct LegendCell {
+  QRect name;
+  QRect value;
+};
+
+// Pixels between the parts of the legend and around it, and around a text in its cell.
+constexpr int kLegendGap = 6;
+constexpr int kLegendPad = 3;
+
+// Places the entries from left to right, the first row at `top`. An entry that
+// does not fit in `width` opens a new row; the first one of a row always stays.
+std::vector<LegendCell> PlaceLegend(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics,
+                                    int top, int width) {
+  const int rowHeight = metrics.height() + 2 * kLegendPad;
+  std::vector<LegendCell> cells;
+  int x = kLegendGap;
+  int y = top;
+  for (const LegendEntry& entry : entries) {
+    const int nameWidth = metrics.horizontalAdvance(entry.name) + 2 * kLegendPad;
+    const int valueWidth = metrics.horizontalAdvance(entry.value) + 2 * kLegendPad;
+    if (x > kLegendGap && x + nameWidth + valueWidth + kLegendGap > width) {
+      x = kLegendGap;
+      y += rowHeight + kLegendGap;
+    }
+    cells.push_back({QRect(x, y, nameWidth, rowHeight), QRect(x + nameWidth, y, valueWidth, rowHeight)});
+    x += nameWidth + valueWidth + kLegendGap;
+  }
+  return cells;
+}
+
 QString WithSuffix(QString path, const char* suffix) {
   // A suffix is added only to a non-empty path that has none: "run" becomes "run.rec", "run.txt"
   // stays as it is, and a cancelled dialog's empty path stays empty.
@@ -149,6 +194,43 @@
     // Only the given rectangle moves one pixel left, so drawing outside it stays put.
     canvas_.scroll(-1, 0, QRect(left, top, right - left, bottom - top));
     update();
+  }
+
+  // The whole canvas, also what a smaller box cuts off, with a strip below it:
+  // the caption (left out when empty) and the legend. The canvas is only read.
+  QPixmap Picture(const QString& caption, const std::vector<LegendEntry>& legend) const {
+    const QFontMetrics metrics(font_);
+    const int width = canvas_.width();
+    const int captionTop = canvas_.height() + kLegendGap;
+    int bottom = captionTop;
+    if (!caption.isEmpty()) bottom += metrics.height() + kLegendGap;
+    const std::vector<LegendCell> cells = PlaceLegend(legend, metrics, bottom, width);
+    if (!cells.empty()) bottom = cells.back().name.y() + cells.back().name.height() + kLegendGap;
+
+    QPixmap picture(width, bottom);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, canvas_);
+    // The chart's background may be white as well, so a line sets the strip apart.
+    p.setPen(Qt::lightGray);
+    p.drawLine(0, canvas_.height(), width - 1, canvas_.height());
+    p.setFont(font_);
+    p.setPen(Qt::black);
+    if (!caption.isEmpty()) {
+      const int room = width - 2 * kLegendGap;
+      p.drawText(QRect(kLegendGap, captionTop, room, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                 metrics.elidedText(caption, Qt::ElideMiddle, room));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // White on the trace colour, as the name labels of the window.
+      p.fillRect(cells[i].name, legend[i].colour);
+      p.setPen(Qt::white);
+      p.drawText(cells[i].name, Qt::AlignCenter, legend[i].name);
+      p.setPen(Qt::black);
+      p.drawText(cells[i].value, Qt::AlignCenter, legend[i].value);
+    }
+    p.end();
+    return picture;
   }
 
  protected:
@@ -392,6 +474,39 @@
   RecdIme->installEventFilter(this);
   root->addWidget(RecdIme, 1);
 
+  // The chart's right-click menu: a picture of the chart for the clipboard.
+  auto* copyChart = new QAction("Copy chart", RecdIme);
+  copyChart->setObjectName("CopyChart");
+  // Plain Ctrl+C stays with the text fields.
+  copyChart->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyChart->setShortcutVisibleInContextMenu(true);
+  RecdIme->addAction(copyChart);
+  RecdIme->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Before the first layout there is no canvas to copy.
+    if (!chartLaidOut_) return;
+    std::vector<LegendEntry> legend;
+    for (int i = 0; i < kSlots; ++i) {
+      const auto si = static_cast<std::size_t>(i);
+      const Slot& slot = model_->slotTable()[si];
+      // A slot dropped in the run has address 0 too, but its trace up to the
+      // drop belongs to the chart.
+      const bool sampled = slot.address != 0 || slot.dropPoint >= 0;
+      if (!slot.display || !sampled) continue;
+      legend.push_back({DevicePL[si]->text(), PV[si]->text(), ToQColor(SlotColour(i))});
+    }
+    // A replayed chart is found again by its file and position, a live one by
+    // the time of its newest sample.
+    QString caption;
+    if (model_->inReplay()) {
+      caption = QFileInfo(ToQString(model_->ReplayFile().path())).fileName() +
+                QString(", position %1").arg(model_->replayer().position());
+    } else if (!SampleTimeLb->text().isEmpty()) {
+      caption = "Newest sample " + SampleTimeLb->text();
+    }
+    QGuiApplication::clipboard()->setPixmap(RecdIme->Picture(caption, legend));
+  });
+
   // Device names, address boxes and value boxes.
   auto* names = new QGridLayout();
   names->setSpacing(3);
